CKSISIStm refuses CopyTo with 0x8000F038, so a caller that wants the window's bytes in another stream must write its own read and write loop and handle short transfers itself. CopyTo should deliver the bytes from the window's current position, limited to the window, to a different stream. The two counts should be accurate whenever they are requested, including zero on refusal, and the window should end just after the last byte delivered. A copy that stops early without a failure should return 1. A null target, the window itself and its base stay refused.

CKSISIStm presents a stretch of a base stream as a stream of its own, yet CopyTo is a one-line body that ignores its four parameters and returns kNotSupported. Of the operations that the class refuses, this is the one whose absence costs callers most. The window already knows where its data starts, where it ends and how to position the base, so everything needed for a copy is present.

The header supports treating CopyTo separately. Its comment on Clone states 0x8000F038 for Clone and the four operations above it, which are Stat, UnlockRegion, LockRegion and Revert. CopyTo lies outside that promise, so giving it a working body contradicts nothing documented there. I leave the other refused operations alone, because they are a different question from moving bytes.

The simplest idea is to position the base and forward the call to the base's own CopyTo. I reject it because the base may well refuse CopyTo just as this class does now, and because the window would then depend on the base's counts for its own position. Going through the window's Read is better: Read already clips the request and calls PositionBase before it touches the base, so each piece of the copy follows the same rules as an ordinary read.

The length needs care because it arrives as a double. ksift::ToPosition keeps only the low 32 bits and converts anything of 9.2e18 or more to 0. A caller that passes a huge length to mean "everything" would therefore copy nothing if I converted first. I compare the double with the remaining byte count first, and convert only when the length is smaller than that count. A zero, negative or NaN length copies nothing and succeeds, since the test is written as not greater than 0.

The remaining count is the same expression that Read and Write each spell out today, m_length minus the smaller of m_position and m_length. A third copy of it in CopyTo would be one too many, so I move it into a small function named Remaining, and the explanation of the inner min moves with it. For Read and Write the arithmetic is identical: with length 100 and position 90, Remaining gives 10, and a request for 50 still becomes 10.

The copy runs through a fixed buffer of 4096 bytes on the stack. Allocating a buffer as large as the window would be wasteful for a long window and would add an out-of-memory path. With 10000 bytes to copy, the pieces are 4096, 4096 and 1808 bytes. The buffer is a std::array, which needs one more standard header.

A target may accept fewer bytes than it is offered and still report success. This class does exactly that when a write reaches the end of the window. A single Write per piece would silently lose the tail, so a helper, WriteAll, keeps offering the rest until the piece is delivered, the target fails, or the target accepts nothing. The last condition matters, because a full target that returns success with a count of 0 would otherwise keep the loop running forever.

Three targets have to stay refused. A null target has nowhere to put the data. The window itself would have its single position moved by both sides of the copy. The base is subtler: Read positions the base before each piece, so the place where the base was meant to receive data would be lost. All three keep the present result, kNotSupported, so a caller that passes one of them today gets the same code. The difference is that requested counts are now set to 0, as Read and Write do with theirs on entry.

A second window on the same base is a legitimate target. Its Write positions the base for itself, and my next Read positions it again for the source, so the two do not disturb each other's place. If the two ranges overlap, later pieces may read bytes that the copy has already overwritten, as happens in any forward copy. That is a property of the request, and I do not think it deserves special handling here.

When a copy stops midway, the two counts can differ, and the window's position has to follow one of them. I choose the written count: the position becomes the starting position plus what the target accepted. A caller that makes room in the target can then call CopyTo again and continue with the first undelivered byte. Leaving the position where Read put it would skip the bytes that were read but never delivered. For the same reason, bytes returned by a failing read are counted as read but are not passed on.

The result codes follow the rules in ks_results.h, where callers test failure by the sign. A failure from reading, including 0x8000F045 when the base cannot be positioned, or a failure from the target comes back unchanged. If the clipped length is delivered in full, the result is KS_OK, even when the caller asked for more than the window holds, because asking for too much is the normal way to say "the rest". If the base runs out before the window does, or the target stops accepting bytes, the result is KS_RESERVATION, which that header describes as success with a reservation.

Take a window with start 20 and length 30, at position 10, and a call to CopyTo with length 100. Today the call returns 0x8000F038, the counts are untouched and the position stays 10. With the new body, Remaining gives 20, the base is placed at 30, 20 bytes go to the target, both counts are 20, the position becomes 30 and the result is 0. A second call then finds nothing left, does not touch the base and returns 0 with both counts at 0.

Now let the target have room for only 5 bytes. The window reads 20 bytes and offers all of them. The target accepts 5, then accepts 0 when offered the remaining 15. The read count is 20, the written count is 5, the position becomes 15 and the result is 1. If the target instead fails on that second offer, the counts and the position are the same, but the target's own failure code is returned.

Tests should pin down both of these cases, a length far above 64 bits that still copies the whole remainder, a copy longer than 4096 bytes so that the loop runs more than once, and a target that takes a few bytes per call. They should also check that a null target, the window itself and the base still give 0x8000F038 and leave the position alone. A test of the class already builds a window with start 20 and length 30, which is a convenient starting point. Callers that only read, write or seek through a window need no change.

@@ -5,6 +5,7 @@
 #include "search/io/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -13,11 +14,46 @@
 // of the window. Seek and SetSize only change the window's own numbers; Read and Write clip the
 // request to the window, place the base through PositionBase, then advance by what was moved. The
 // base's position is therefore changed by each transfer, and the destructor sets it to the restore
-// position given at construction.
+// position given at construction. CopyTo reads through the window piece by piece and hands the
+// bytes to another stream.
 const HRESULT kNoBuffer = KSFailure(KS_COMP_STORAGE, KS_CODE_NO_SOURCE);  // 0x8003F03B
 const HRESULT kBadSeek = KSFailure(KS_COMP_STORAGE, KS_CODE_BAD_SEEK);    // 0x8003F0AC
 const HRESULT kSeekFailed = KSFailure(KS_COMP_OBJECT, 0x45);              // 0x8000F045: base not positioned
 const HRESULT kNotSupported = KSFailure(KS_COMP_OBJECT, KS_CODE_NOT_SUPPORTED);  // 0x8000F038
+
+const ULONG kCopyChunk = 4096;  // bytes CopyTo moves at a time
+
+// Bytes left in a window of `length` bytes from `position` on. The min keeps the unsigned
+// subtraction from wrapping if the position lies beyond the length.
+ULONG Remaining(ULONG length, ULONG position)
+{
+    return length - std::min(position, length);
+}
+
+// The requested length of a copy, cut to `remaining`. Compared as doubles before converting, because
+// ToPosition keeps only 32 bits: a huge length means "the rest" and must not turn into 0. Zero,
+// negative and NaN lengths copy nothing.
+ULONG ClipCopyLength(ULARGE_INTEGER length, ULONG remaining)
+{
+    if (!(length > 0)) return 0;
+    return length < remaining ? ksift::ToPosition(length) : remaining;
+}
+
+// Offers `data` to the target until all of it is taken, the target fails, or it takes nothing more.
+// Only a failure of the target is returned as such; *written tells how much was taken.
+HRESULT WriteAll(IStream* target, const BYTE* data, ULONG length, ULONG* written)
+{
+    *written = 0;
+    while (*written < length) {
+        const ULONG rest = length - *written;
+        ULONG done = 0;
+        const HRESULT hr = target->Write(data + *written, rest, &done);
+        *written += std::min(done, rest);
+        if (FAILED(hr)) return hr;
+        if (done == 0) break;
+    }
+    return KS_OK;
+}
 
 }  // namespace
 
@@ -67,10 +103,9 @@
 {
     if (read != nullptr) *read = 0;
     if (data == nullptr || m_base == nullptr) return kNoBuffer;
-    // The inner min keeps the unsigned subtraction from wrapping if the position lies beyond the
-    // length. With length 100 and position 90, a request for 50 becomes 10; at the end it becomes
-    // 0 and the base is still called.
-    const ULONG wanted = std::min(length, m_length - std::min(m_position, m_length));
+    // With length 100 and position 90, a request for 50 becomes 10; at the end it becomes 0 and the
+    // base is still called.
+    const ULONG wanted = std::min(length, Remaining(m_length, m_position));
     if (const HRESULT hr = PositionBase(); FAILED(hr)) return hr;
     ULONG got = 0;
     const HRESULT hr = m_base->Read(data, wanted, &got);
@@ -87,7 +122,7 @@
     if (data == nullptr || m_base == nullptr) return kNoBuffer;
     // Writing does not extend the window: with length 100 and position 95, 20 bytes are cut to 5
     // and the base's result is returned. Callers must compare *written with what they asked for.
-    const ULONG wanted = std::min(length, m_length - std::min(m_position, m_length));
+    const ULONG wanted = std::min(length, Remaining(m_length, m_position));
     if (const HRESULT hr = PositionBase(); FAILED(hr)) return hr;
     ULONG done = 0;
     const HRESULT hr = m_base->Write(data, wanted, &done);
@@ -137,9 +172,42 @@
     return KS_OK;
 }
 
-HRESULT CKSISIStm::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return kNotSupported;
+HRESULT CKSISIStm::CopyTo(IStream* target, ULARGE_INTEGER length, ULARGE_INTEGER* read,
+                          ULARGE_INTEGER* written)
+{
+    if (read != nullptr) *read = 0;
+    if (written != nullptr) *written = 0;
+    // Neither the window nor its base can be the target: every Read moves the position that the
+    // next Write would need. Another window on the same base is fine, as it places the base itself.
+    if (target == nullptr || target == this || target == m_base) return kNotSupported;
+    if (m_base == nullptr) return kNoBuffer;
+
+    const ULONG first = m_position;
+    const ULONG wanted = ClipCopyLength(length, Remaining(m_length, m_position));
+    std::array<BYTE, kCopyChunk> chunk;
+    ULONG taken = 0;
+    ULONG given = 0;
+    HRESULT hr = KS_OK;
+    while (given < wanted) {
+        const ULONG part = std::min(wanted - given, kCopyChunk);
+        ULONG got = 0;
+        hr = Read(chunk.data(), part, &got);
+        got = std::min(got, part);
+        taken += got;
+        if (FAILED(hr) || got == 0) break;
+        ULONG put = 0;
+        hr = WriteAll(target, chunk.data(), got, &put);
+        given += put;
+        if (FAILED(hr) || put < got) break;
+    }
+    // Only delivered bytes count for the position, so that a copy that stopped early can be resumed:
+    // from 10, with 20 bytes read and 5 taken by the target, the window stands at 15.
+    m_position = first + given;
+    if (read != nullptr) *read = taken;
+    if (written != nullptr) *written = given;
+    if (FAILED(hr)) return hr;
+    // The base ended before the window did, or the target is full.
+    return given < wanted ? KS_RESERVATION : KS_OK;
 }
 HRESULT CKSISIStm::Commit(DWORD)
 {
